The screen saver test ends playing only by stopping or shutting down the player, so nothing checks that the screen saver is let go when a channel fails before its first picture. The fake desktop also grants the same cookie for every inhibition, so releasing the wrong one goes unnoticed. Please cover the failed channel, and make the releases distinguishable, because a leaked inhibition keeps the screen awake.

The fake's Inhibit answers 42 for every call, and UnInhibit only records the number it is given. A release therefore shows that some inhibition was let go, but not which one. The check after the slow answer expects "UnInhibit 42", which is also the cookie of the very first inhibition. A control that kept its first cookie and sent it again would pass that check.

The other gap is how playing ends. As far as I know the player, IsPlaying stays non-zero from Play until Stop or a failure that ends playing, and a stream that fails before its first picture is such a failure. The session reports both endings to its host through the same SetPlaying call, which also governs the screen saver's hold. So a channel that cannot be reached should release the screen saver without anyone calling Stop. This is a case viewers will meet, and a mistake there would leave the desktop awake behind a "cannot play" text.

I let the fake count its cookies upwards from 42. The first inhibition keeps its present value, while the slow one gets 43. With a stale cookie, the present check sees "UnInhibit 42" and passes; the new check expects "UnInhibit 43" and fails on the same behaviour. Inhibit still holds the mutex when it returns, because wait_for reacquires the lock, so the counter needs no protection of its own.

The failing channel goes after the check that five calls were recorded, with a player of its own. Putting it earlier would shift the counts that the existing steps wait for, and the first player has already been shut down by then. Separate cookies matter here too: the fifth call is an inhibition whose player left before the answer, and it holds cookie 44. If all cookies were 42, a late release of that one would look exactly like the release I want to see. With the counter, the new player's inhibition is the sixth call and gets 45, so the seventh call has to be "UnInhibit 45".

For an address that reliably fails, I prefer not to guess how the stream server treats an unknown channel name. A second server process is started as a temporary, its HttpBase is copied, and the process has ended by the close of that statement, so nothing should be listening on its port. The connection is then refused and no picture ever shows. In theory another program could take the port in between, but it would also have to serve a playable stream there to upset the test. The test should pin down that playing is on right after StartChannel, that it ends without a Stop, and that the release carries this player's cookie. I use EXPECT rather than ASSERT, since an early return would skip service_thread.quit() and destroy a running QThread.

@@ -85,7 +85,7 @@
     m_calls.push_back("Inhibit " + application.toStdString());
     // The limit only keeps a failing test from hanging.
     m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_held; });
-    return 42;
+    return m_next_cookie++;
   }
   void UnInhibit(uint cookie) {
     std::lock_guard lock(m_mutex);
@@ -96,6 +96,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_held = false;
+  // Every inhibition gets a cookie of its own, so a release tells which one it lets go.
+  uint m_next_cookie = 42;
   std::vector<std::string> m_calls;
 };
 
@@ -157,7 +159,7 @@
     QTest::qWait(200);  // past the release delay, while the desktop still has not answered
     fake->Hold(false);
     EXPECT_TRUE(WaitUntil([&] { return fake->Calls().size() == 4; }, 15000));
-    EXPECT_EQ(fake->Calls().back(), "UnInhibit 42");
+    EXPECT_EQ(fake->Calls().back(), "UnInhibit 43");
 
     // The player goes (the program's exit) while the desktop still has not answered: the late
     // answer finds nobody, and nothing breaks.
@@ -169,6 +171,23 @@
   fake->Hold(false);
   QTest::qWait(200);  // the late answer arrives and is dropped with its watcher
   EXPECT_EQ(fake->Calls().size(), 5u);
+
+  // A channel that fails before its first picture ends playing without a Stop: the screen
+  // saver is let go all the same. The cookie is this player's own (45), not the one granted to
+  // the player that went before the answer came (44).
+  {
+    // The address of a stand-in that has ended again: nothing listens there.
+    const std::string gone = testing::OpsimProcess().HttpBase();
+    MpvPlayerOptions options;
+    options.screen_saver_release_ms = 100;
+    MpvPlayerControl player(nullptr, options);
+    player.Resize(160, 90);
+    StartChannel(player, QString::fromStdString(gone + "live/news.ts").toStdU16String(), u"频道");
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return player.IsPlaying() == 0; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return fake->Calls().size() == 7; }, 15000));
+    EXPECT_EQ(fake->Calls().back(), "UnInhibit 45");
+  }
   service_thread.quit();
   service_thread.wait();
 }
